BuildInstallation can return true for a game directory that does not match its Ver.dat. Two keys that differ only in letter case share one entry, a key Ver.dat cannot carry is left out, and a plain key such as "Ver.dat" or "bld.idx" collides with a file the builder writes itself. Such keys should be refused, with the key and the reason in the error, before anything is written. The same goes for keys with an empty part and for a file that is also another key's directory. Content too large for signed 32-bit sizes should fail too, instead of being recorded with a wrong digest.

BuildInstallation promises a game directory as a finished update leaves it, with Ver.dat listing every file. Tests start from that directory, so when the builder returns true for something else, the failure surfaces later in code that is not at fault. The present function creates the game directory at once and starts building, and no step looks at the keys as a set.

The clearest gap is in the record lambda. FileVerMap orders its keys without regard to ASCII letter case, and ver.emplace does nothing when an equal key is already there. Its result is ignored, so the second of two such keys loses its entry while its file has already been written.

Take a map with "data/Logo.tga" and "data/logo.tga". The capital letter sorts first, so "data/Logo.tga" is written and recorded, then "data/logo.tga" is written and its emplace has no effect. On a case-sensitive file system there are two files and one entry. On a case-insensitive one there is a single file holding the second content, listed with the digest of the first. Today the call can return true either way. Under the new lines it returns false with: cannot install "data/logo.tga": Ver.dat takes it for the same key as "data/Logo.tga".

The second gap is a collision with the builder's own output. Plain files are written after the packages, and Ver.dat after the plain files. With the keys "bld/ui/a.tga" and "bld.idx", the bld package is closed first and then its index is overwritten by the plain content, so the package is unreadable although the call succeeds. A key "Ver.dat" fares the other way round: its content is replaced by the manifest, which still carries an entry for the content that is gone.

The third gap is a key the manifest cannot hold. The manifest writer leaves out keys longer than 254 bytes or with a NUL byte, and it writes no file record for a key whose last name is empty. A key such as "data//x.bin" is different again: joining it to the game path reaches data/x.bin, while the entry is stored under the spelling with two slashes. I refuse any empty part, because there is no single name that both the disk and Ver.dat would use for it.

I put these checks into one pass over the keys at the top of BuildInstallation, before create_directories. Checking the result of emplace alone would be smaller, but it would notice a duplicate only after its file was written, and it would say nothing about a key that is dropped when Ver.dat is encoded. A pass up front also means that a refused set leaves the disk untouched and never asks the callback for content.

For comparing keys I use VerKeyLess, the order of the manifest map itself, instead of a lower-casing helper of my own. What counts as the same key is then exactly what would share an entry. FitsManifest likewise answers the length and NUL question with the manifest's own rule.

The key rules also offer CheckKey, which is tempting because it returns a ready reason. It refuses far more, though: device names, colons and names ending in a dot, for instance. Those do not make this builder's result disagree with its manifest in the ways I am after, and a test may probably want such a name on disk on purpose. I stay with the narrower conditions.

The set of files the builder makes depends on the keys. Ver.dat is always in it, but the three package files belong to it only when that package directory has at least one key. A plain "bld.idx" without any key below bld overwrites nothing, so it stays accepted. "sub/Ver.dat" stays accepted as well, because the comparison is with the whole key.

A name that is both a file and a directory needs a second loop. With "data/a/b" before "data/a" in the vector, the file key comes later than the key that needs the directory, so the set has to be complete before I look up prefixes. For plain files this conflict usually fails today as well, but only partway through, with a bare "cannot write". What the package writer does when a directory takes the name of a file beside it still has to be checked, and refusing the pair early makes that irrelevant here.

There is one exception in that loop. A package directory is not a directory on disk, only the base name of its three files, so a plain file called "bld" can stand beside a bld package. For a package key I therefore begin with the second slash. "bld" together with "bld/a.tga" remains valid, while "bld/a" together with "bld/a/b" is refused.

Content size is a separate matter, because content is produced only when its file is reached. Both MemoryStream and Md5Buffer take an int32_t. A string of 2147483648 bytes becomes a negative length, Md5Buffer adds nothing for a length below 1, and the entry gets the digest of empty input beside a size of 2147483648. I check right after each of the two content(i) calls. That failure can leave earlier files on disk, which the function's contract already permits.

Callers with sound keys should notice nothing: the package order, the order of content calls and the existing error texts are unaffected. A repeated name inside a package, which AddFileHere refuses today, now fails earlier with the new wording. The crash harness simply passes the result and the error on, so it needs no adjustment. Keys in messages go through PrintableKey, since one of the refused cases is a key with a NUL byte in it.

Tests should pin each refusal with the offending key in the error, and should check that the game directory does not exist afterwards. The case pair, "Ver.dat", "bld.idx" beside a bld key, a 255-byte key, "data//x.bin", "data/" and a file that is also a directory cover the key checks. The accepted neighbours matter just as much: a 254-byte key with short enough parts, "sub/Ver.dat", "bld.idx" on its own, and "bld" beside "bld/a.tga". The size limit needs more than 2 GiB of memory to exercise, so I would leave it out of the regular suite.

@@ -4,6 +4,10 @@
  * keys without a package go into plain files under the game directory. Every file written gets a
  * FileVerInfo entry with its MD5 and size, and Ver.dat is written from these entries last. The map
  * overload passes its keys in the map's order and reads contents by index through the callback.
+ *
+ * The keys are checked before anything is written. A set of keys whose files and Ver.dat could
+ * not agree is refused: a key Ver.dat cannot list, two keys it takes for one, a key of a file
+ * the builder writes itself, and a file that is also the directory of another key.
  */
 #include "tests/support/installation.h"
 
@@ -11,8 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string_view>
+
+#include "manifest/key_rules.h"
 #include "manifest/ver_file.h"
+#include "pack/format.h"
 #include "pack/package_writer.h"
 #include "pack/stream.h"
 #include "support/md5.h"
@@ -45,6 +53,77 @@
   return slash == std::string::npos ? -1 : FindPackageDir(key.substr(0, slash).c_str());
 }
 
+// Keys compared as Ver.dat compares them: ASCII letter case does not count.
+using KeySet = std::set<std::string, VerKeyLess>;
+
+// The files the builder writes itself for these keys: Ver.dat and, for each package directory
+// that has keys, the three files of its package.
+KeySet BuilderFiles(const std::vector<std::string>& keys) {
+  KeySet made;
+  made.insert(kLocalManifest);
+  for (int p = 0; p < kPackageDirCount; ++p) {
+    const bool used = std::any_of(keys.begin(), keys.end(),
+                                  [p](const std::string& key) { return PackageOf(key) == p; });
+    if (!used) continue;
+    for (const char* ext : {kExtIndex, kExtNames, kExtData}) {
+      made.insert(std::string(g_PackageDirs[p]) + "." + ext);
+    }
+  }
+  return made;
+}
+
+// Stores why a key cannot be installed in *error; always false, for the caller to return.
+bool Refuse(const std::string& key, const std::string& reason, std::string* error) {
+  *error = "cannot install \"" + PrintableKey(key) + "\": " + reason;
+  return false;
+}
+
+// True when each key can be a file of its own with an entry of its own in Ver.dat; otherwise
+// false with the first key found at fault and the reason in *error.
+bool CheckKeys(const std::vector<std::string>& keys, std::string* error) {
+  const KeySet made = BuilderFiles(keys);
+  std::set<std::string_view, VerKeyLess> seen;
+  for (const std::string& key : keys) {
+    if (!FitsManifest(key)) {
+      return Refuse(key,
+                    "Ver.dat lists only keys of 1 to " + std::to_string(kMaxVerKeyLength) +
+                        " bytes without a NUL byte",
+                    error);
+    }
+    for (const std::string& part : SplitKey(key)) {
+      if (part.empty()) return Refuse(key, "a part of the key is empty", error);
+    }
+    if (made.contains(key)) return Refuse(key, "the builder writes this file itself", error);
+    const auto [at, fresh] = seen.emplace(key);
+    if (!fresh) {
+      return Refuse(key, "Ver.dat takes it for the same key as \"" + PrintableKey(*at) + "\"",
+                    error);
+    }
+  }
+
+  // A second pass, because the key of the file may come after the key that needs a directory.
+  for (const std::string& key : keys) {
+    size_t slash = key.find('/');
+    // A package directory is only the base name of the package's files, so a plain file may
+    // have its name; the directories inside the package start after it.
+    if (PackageOf(key) >= 0) slash = key.find('/', slash + 1);
+    for (; slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string_view dir = std::string_view(key).substr(0, slash);
+      if (seen.contains(dir)) {
+        return Refuse(key, "its directory \"" + PrintableKey(dir) + "\" is also a file", error);
+      }
+    }
+  }
+  return true;
+}
+
+// True when the content's size fits the int32_t that streams and digests take; otherwise false
+// with the reason in *error.
+bool CheckSize(const std::string& key, const std::string& bytes, std::string* error) {
+  if (bytes.size() <= static_cast<size_t>(INT32_MAX)) return true;
+  return Refuse(key, "its content is larger than " + std::to_string(INT32_MAX) + " bytes", error);
+}
+
 bool WritePlainFile(const fs::path& path, const std::string& content) {
   std::error_code ec;
   // A failure to create the directories shows up as a failed stream, which decides the result.
@@ -58,11 +137,15 @@
 
 bool BuildInstallation(const std::string& gameDir, const std::vector<std::string>& keys,
                        const std::function<std::string(size_t)>& content, std::string* error) {
+  // Before the directory is created, so that refused keys leave nothing on disk.
+  if (!CheckKeys(keys, error)) return false;
+
   const fs::path game(gameDir);
   std::error_code ec;
   fs::create_directories(game, ec);
   FileVerMap ver;
   // Stores each file's digest and byte size in the version map with the state kVerStateSame.
+  // The bytes have passed CheckSize, so their size fits the digest's int32_t.
   auto record = [&ver](const std::string& key, const std::string& bytes) {
     uint8_t md5[16];
     Md5Buffer(bytes.data(), static_cast<int32_t>(bytes.size()), md5);
@@ -71,6 +154,7 @@
     info.SetDigest(md5);
     info.size = static_cast<uint32_t>(bytes.size());
     info.state = kVerStateSame;
+    // Always a new entry: CheckKeys refuses keys that the map takes for one.
     ver.emplace(key, info);
   };
 
@@ -117,6 +201,7 @@
       // Content is asked for only when its file is added, so an earlier failure skips the
       // remaining calls.
       std::string bytes = content(i);
+      if (!CheckSize(keys[i], bytes, error)) return false;
       MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
       if (!w.AddFileHere(name.c_str(), &s, 1).ok()) {
         *error = "cannot add " + keys[i];
@@ -139,6 +224,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (PackageOf(keys[i]) >= 0) continue;
     const std::string bytes = content(i);
+    if (!CheckSize(keys[i], bytes, error)) return false;
     if (!WritePlainFile(game / keys[i], bytes)) {
       *error = "cannot write " + keys[i];
       return false;
